The libmodbus master suite always talks to a meter started with default options, so an independent master does not check some of what the simulator offers. Please cover these cases:

- a meter configured for another slave address
- the factory command block when it is set to clear at once, after several reads, or not at all
- reads answered with the wrong shape, both for a limited count and until switched off
- a line that vanishes on a chosen request

Tests for our own master lean on these behaviours, so a second Modbus implementation should confirm them. The existing checks should stay as they are.

The fixture's SetUp calls StartFrozenSim with no argument and then passes the literal 1 to modbus_set_slave. Each test in the suite therefore begins with a meter that has default options and a master that addresses slave 1. StartFrozenSim already accepts a MeterSimOptions, so the simulator side is ready. What is missing is a way for a test to hand its options through the fixture.

Two options matter here, address and factoryClearReads. The address can only be given at construction, because the model offers an Address getter but no setter. The factory clear count does have a setter, but a fresh meter per value is the cleaner way to test it, as I explain below. Two injected faults also deserve a check from libmodbus, namely the wrong answer shape and the vanishing line.

I move the body of SetUp into a fixture method, StartMeter, which takes the options and defaults them to an empty MeterSimOptions. SetUp then only calls StartMeter with no argument, so the existing tests get the same frozen meter, the same 115200 baud connection and the same 2000 ms response timeout as now. The slave address passed to libmodbus becomes options.address, whose default is 1, so that value does not change for them either.

StartMeter can run a second time within one test, because SetUp has already run it once. It therefore resets ctx_ before it replaces sim_. Without that reset, the assignment to sim_ would destroy the old meter while libmodbus still held its port open. Closing the master first gives the order one would use with a real device.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. A test that calls StartMeter itself could then carry on with a null context and crash. For that reason, both tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

An alternative is to let each special test build its own simulator and its own modbus_t. That would repeat the connect sequence and its error checks, and RawExchange would be useless there because it works on ctx_. A parameterised fixture would be heavier still, since only two tests need options. One method with a default argument is the smaller step.

For the address I choose 17. At present a master that switched to slave 17 would get no answer, since the meter is always started at address 1. With the new method both sides use 17, and register 53300 staged as 0x1234 is read back through modbus_read_registers. A raw request with the bytes 17, 3, 0xD0, 0x34, 0, 1 should give 17, 3, 2, 0x12, 0x34, which pins the address byte in the answer itself.

The same test then turns the master back to slave 1 with a 200 ms timeout. The read must fail with ETIMEDOUT, and RequestCount must stay at 2, the two requests sent to address 17. This matters because a simulator that answered on any address would pass the first half of the test. The neighbouring test for foreign addresses already relies on the same behaviour with a meter at address 1 and a master asking for 2.

The factory command test sees only the default clear count: the block reads back once as written and from then on as zeros. The options describe factoryClearReads in the same terms as the NVRAM count, where 0 clears at once and kNever keeps the code. The new table covers 0, 1, 3 and kNever. With the value 3, the five words should come back as written three times and then as zeros, whereas a default meter gives them once and then zeros.

I start a fresh meter for each of those values instead of changing the count on a running one. The kNever case leaves its block in place, and a factory load replaces the image, so a new meter keeps one case from affecting the next. It also means factoryLoads must be exactly 1 in each case, with no count from before to subtract. The buffer for each read starts at 0xFFFF, so a read that stored nothing cannot pass for zeros.

Both factory tests need the same five words, 101 followed by 101.0f twice with the low word first. I lift them to one constant, kFactoryBlock, and let the existing test use it. The values written and the values expected back there are unchanged. Copying the hexadecimal words into a second test would invite the two to drift apart.

For the wrong shapes, checking errno alone is too weak, because libmodbus should report EMBBADDATA for both of them. I therefore compare the raw frame first. A read of two registers at 53300 holding 0x1234 and 0x5678 should normally give 1, 3, 4, 0x12, 0x34, 0x56, 0x78. Under OtherFunction only the function byte becomes 4, and under WriteEcho the answer should be 1, 16, 0xD0, 0x34, 0, 2, which is the start address and count that a multiple write echoes.

Each shape is set for two reads. The raw exchange uses one, a normal modbus_read_registers call that must fail uses the other, and a third read must be right again. That catches a count that is off by one in either direction. Leaving out the count means kAlways, so three reads in a row must be wrong until Shape::Right is set, and the next one must then be correct.

For the vanishing line I ask for the second request. The first read must succeed, the second must return -1, and RequestCount must be 2, because the request is logged although it is not answered. I deliberately leave errno out of this check. What a closed pseudo-terminal reports to its other end depends on the platform and on how libmodbus treats an empty read, and neither is a property of the simulator.

@@ -26,15 +26,23 @@
 };
 using ModbusPtr = std::unique_ptr<modbus_t, ModbusDeleter>;
 
+// The factory command for register 60064: 101, 101.0f, 101.0f, floats low word first.
+constexpr uint16_t kFactoryBlock[5] = {101, 0x0000, 0x42CA, 0x0000, 0x42CA};
+
 class LibmodbusMaster : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartMeter(); }
+
+    // Starts a frozen meter with these options and connects the master to its address. A test may
+    // call it again for a meter of its own; the old connection is closed before its meter goes.
+    void StartMeter(MeterSimOptions options = {})
     {
-        sim_ = StartFrozenSim();
+        ctx_.reset();
+        sim_ = StartFrozenSim(options);
         ASSERT_TRUE(sim_->Running());
         ctx_.reset(modbus_new_rtu(sim_->PortPath().c_str(), 115200, 'N', 8, 1));
         ASSERT_NE(ctx_, nullptr);
-        ASSERT_EQ(modbus_set_slave(ctx_.get(), 1), 0);
+        ASSERT_EQ(modbus_set_slave(ctx_.get(), options.address), 0);
         ASSERT_EQ(modbus_connect(ctx_.get()), 0) << modbus_strerror(errno);
         SetResponseTimeout(2000);
     }
@@ -196,6 +204,26 @@
     EXPECT_EQ(sim_->RequestCount(), 1u);
 }
 
+TEST_F(LibmodbusMaster, MeterServesItsConfiguredAddress)
+{
+    MeterSimOptions options;
+    options.address = 17;
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    sim_->SetReg(53300, 0x1234);
+    uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(ctx_.get(), 53300, 1, &reg), 1) << modbus_strerror(errno);
+    EXPECT_EQ(reg, 0x1234);
+    // 53300 is 0xD034. The answer carries the configured address too.
+    EXPECT_EQ(RawExchange({17, 3, 0xD0, 0x34, 0, 1}), (std::vector<uint8_t>{17, 3, 2, 0x12, 0x34}));
+
+    // The default address is now a foreign one: no answer, and no third request in the log.
+    modbus_set_slave(ctx_.get(), 1);
+    SetResponseTimeout(200);
+    EXPECT_EQ(modbus_read_registers(ctx_.get(), 53300, 1, &reg), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(sim_->RequestCount(), 2u);
+}
+
 TEST_F(LibmodbusMaster, NvramCommandClearsAfterConfiguredReads)
 {
     struct Case {
@@ -238,16 +266,15 @@
 {
     const float startupSerial = sim_->Float(2000);
     sim_->SetFloat(53029, -99.0f); // a setting the factory image replaces
-    // 101, 101.0f, 101.0f: floats low word first.
-    const uint16_t block[5] = {101, 0x0000, 0x42CA, 0x0000, 0x42CA};
-    ASSERT_EQ(modbus_write_registers(ctx_.get(), 60064, 5, block), 5);
+    ASSERT_EQ(modbus_write_registers(ctx_.get(), 60064, 5, kFactoryBlock), 5);
     EXPECT_EQ(sim_->GetCounters().factoryLoads, 1);
     EXPECT_NE(sim_->Float(2000), startupSerial);
     EXPECT_NE(sim_->Float(53029), -99.0f);
 
     uint16_t back[5];
     ASSERT_EQ(modbus_read_registers(ctx_.get(), 60064, 5, back), 5);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 5), std::vector<uint16_t>(block, block + 5));
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 5),
+              std::vector<uint16_t>(kFactoryBlock, kFactoryBlock + 5));
     // The command block reads back once as written and from then on as zeros.
     ASSERT_EQ(modbus_read_registers(ctx_.get(), 60064, 5, back), 5);
     EXPECT_EQ(std::vector<uint16_t>(back, back + 5), std::vector<uint16_t>(5, 0));
@@ -264,6 +291,37 @@
     EXPECT_EQ(sim_->GetCounters().applies, 1);
     ASSERT_EQ(modbus_read_registers(ctx_.get(), 60064, 1, back), 1);
     EXPECT_EQ(back[0], 0);
+}
+
+TEST_F(LibmodbusMaster, FactoryCommandClearsAfterConfiguredReads)
+{
+    const std::vector<uint16_t> written(kFactoryBlock, kFactoryBlock + 5);
+    const std::vector<uint16_t> zeros(5, 0);
+    struct Case {
+        int clearReads;
+        std::vector<std::vector<uint16_t>> readBack;
+    };
+    const Case cases[] = {
+        {0, {zeros, zeros}},
+        {1, {written, zeros, zeros}},
+        {3, {written, written, written, zeros}},
+        {MeterSimOptions::kNever, {written, written, written, written}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearReads);
+        // A fresh meter for each case, so that no block or count is left from the one before.
+        MeterSimOptions options;
+        options.factoryClearReads = c.clearReads;
+        ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+        ASSERT_EQ(modbus_write_registers(ctx_.get(), 60064, 5, kFactoryBlock), 5);
+        EXPECT_EQ(sim_->GetCounters().factoryLoads, 1);
+        for (const auto& expected : c.readBack) {
+            // Starts at 0xFFFF so a read that stored nothing cannot pass for zeros.
+            std::vector<uint16_t> back(5, 0xFFFF);
+            ASSERT_EQ(modbus_read_registers(ctx_.get(), 60064, 5, back.data()), 5);
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 TEST_F(LibmodbusMaster, InjectedFaultsReachTheMaster)
@@ -319,6 +377,51 @@
     sim_->SetSilent(true);
     EXPECT_EQ(modbus_read_registers(ctx_.get(), 2000, 2, regs), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(LibmodbusMaster, WrongShapesReachTheMaster)
+{
+    sim_->SetReg(53300, 0x1234);
+    sim_->SetReg(53301, 0x5678);
+    const std::vector<uint8_t> request = {1, 3, 0xD0, 0x34, 0, 2};
+    const std::vector<uint8_t> right = {1, 3, 4, 0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        const char* what;
+        MeterFaults::Shape shape;
+        std::vector<uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"function 4", MeterFaults::Shape::OtherFunction, {1, 4, 4, 0x12, 0x34, 0x56, 0x78}},
+        {"write echo", MeterFaults::Shape::WriteEcho, {1, 16, 0xD0, 0x34, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->SetWrongShape(c.shape, 2);
+        // The raw frame tells the shapes apart; to libmodbus both are just bad data.
+        EXPECT_EQ(RawExchange(request), c.answer);
+        uint16_t regs[2];
+        EXPECT_EQ(modbus_read_registers(ctx_.get(), 53300, 2, regs), -1);
+        EXPECT_EQ(errno, EMBBADDATA);
+        // Both wrong answers are spent.
+        EXPECT_EQ(RawExchange(request), right);
+    }
+    // Without a count the shape stays wrong until it is set right.
+    sim_->SetWrongShape(MeterFaults::Shape::OtherFunction);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RawExchange(request), cases[0].answer) << i;
+    sim_->SetWrongShape(MeterFaults::Shape::Right);
+    EXPECT_EQ(RawExchange(request), right);
+}
+
+TEST_F(LibmodbusMaster, LineVanishesOnTheChosenRequest)
+{
+    sim_->SetVanishAfter(2);
+    uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(ctx_.get(), 2000, 1, &reg), 1);
+    // How a closed line shows in errno is up to the platform, so only the failure is checked.
+    EXPECT_EQ(modbus_read_registers(ctx_.get(), 2000, 1, &reg), -1);
+    // The request that made the line vanish is logged all the same.
+    EXPECT_EQ(sim_->RequestCount(), 2u);
 }
 
 TEST_F(LibmodbusMaster, RequestLogRecordsPdusInOrder)
